Reading a large JSON document costs more than it should. Every new object member has its key compared with the keys before it, so an object with thousands of members takes time that grows with the square of their number. Every string with content and every number also sets up a temporary heap buffer of its own, and motions are full of both. Please make large objects and long runs of strings and numbers cheap to read. The resulting values, member order, handling of repeated keys and reported faults should stay as they are.

There are two separate costs here, and both grow with the size of the document. The first is in Store, which looks for an earlier member with the same key by walking map->keys from index 0 and calling D_csmString_EqualsString on each entry. The comment above the loop already admits that the cost grows with the square of the number of members. The second is the local ByteBuffer that ReadNumber and ReadString each construct, which begins with a null data_ and therefore has to allocate as soon as anything is appended.

For the first cost the arithmetic is simple. An object with 2000 distinct keys makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000, although none of them finds anything. Each comparison also touches a different D_csmString, and that type carries its inline text and two conversion caches inside the object, so the walk strides over several hundred bytes per key. The scan is fine for ten members and poor for thousands.

The loop cannot simply go away, because a repeated key has a defined result. With "a":1, "b":2, "a":3 the first slot keeps its place and its value becomes 3. The lookup has to remain exact and has to return a position, since keys and values are parallel arrays matched by index. What I need is a faster way to get from a key to that position.

I choose a hash table that lives only while one object is being read. Putting it into D_JsonMap would change a type declared in the header and would make every finished tree carry the table, whereas the reader needs it only to detect repeats. A local KeyIndex in ReadObject has the right lifetime: it is created when the first member is about to be read, and its destructor frees the table on every way out of the function, success or failure.

Sorting the keys or checking for duplicates after the closing brace would be an alternative, but it fits badly. The replaced value must be deleted and the first position kept, so a late pass would have to compact both arrays. It would also hold every replaced value in memory until the end. Looking the key up at the moment of storing keeps the present order of events.

The table stores positions and not pointers. The key vector moves its elements to a new block when it grows, so a pointer to a key would dangle, while an index stays correct. Each slot also keeps the 32-bit hash, so a probe that lands on a different key is nearly always rejected without reading the key's text. When the hashes agree, D_csmString_EqualsString still decides, so a collision can never merge two different keys.

For the hash itself I use D_csmString_Hash on the key's text and length, so that equal texts have equal hashes whatever route the string took into the array. That function multiplies by 31 at each byte, and its low bits are weakly mixed for keys that differ in one or two characters, which is how numbered names look. I therefore multiply the result by a large odd constant and fold the high half into the low half before masking it to the table size.

Small objects should not pay for any of this. Up to 16 members the keys are compared one by one as they are today, and no table is allocated. The 17th key builds a table of 64 slots, and the table doubles whenever twice the key count exceeds its capacity, so at least half of the slots stay free and a probe always ends at a free one. For the 2000 distinct keys above, the scans make 136 comparisons in total before the table takes over, and the table finishes at 4096 slots.

Memory shortage needs a decision, because today an object needs no block for looking up its keys. I do not want a document to be refused because an accelerating structure could not be allocated. If the table cannot be had, slots_ stays null and Find compares the keys one by one, which gives the same answer more slowly. The next new key simply tries to build the table again.

The order inside Store matters too. The index may learn of a key only after both the key slot and the value have been stored and the real key has been moved into the slot. Until then the slot holds a default-constructed string, and the member may still be taken back if the value cannot be pushed. Calling AddLast as the last step before return true means that the index never holds a position that has to be withdrawn.

The second cost has a simpler cure. A string or a number is read completely before the next one begins, and neither reading calls back into ReadValue while its bytes are being gathered. One ByteBuffer owned by the Reader can therefore serve them all. An array of 1000 numbers spelled 0.5 allocates and frees a temporary buffer 1000 times under the present lines. With the shared buffer the first number allocates and the other 999 reuse the block.

Reuse brings one trap, which is the empty string. At present an empty string appends nothing, data_ is still null, and Text() gives an empty literal. With a reused buffer, reading "abc" and then "" would leave the old bytes in place, and the second string would come out as abc. Clear therefore sets the size to 0 and also writes a terminator at the first byte when a block exists. The comment on Text() has to change as well, because data_ being null is now a matter of the first append and not of each string.

The shared block stays as large as the longest text so far until the reader is destroyed. That seems acceptable to me, since the reader is probably a local of the reading function and the block goes away with it. Blocks still alive after a read should then be exactly those of the returned tree, which a test can confirm with GetMemAllocCount before reading and after deleting the root.

Tests should concentrate on the boundaries. Objects of 16, 17, 32 and 33 distinct members, each followed by a repeat of the first, a middle and the last key, should keep their size and order and show the later values. A larger object of a few thousand members should answer for each of its keys. For the shared buffer, a long string followed by an empty one and then a short number should yield precisely those three texts, and an empty key after a long key should stay empty.

@@ -1,6 +1,8 @@
 // The reader of JSON documents (model settings, motions, physics): a
 // recursive descent over the bytes with a depth limit, every read checked
-// against the end, and the first fault reported with its offset.
+// against the end, and the first fault reported with its offset. Large
+// objects find repeated keys through a hash table, and all strings and
+// numbers are gathered in one shared buffer.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -47,14 +49,113 @@
     data_[size_] = 0;
     return true;
   }
-  // An empty JSON string appends nothing and leaves data_ null, so callers get an empty literal
-  // instead of a null pointer.
+  // Forgets the contents but keeps the block, so the next text allocates only when it does not fit.
+  void Clear() {
+    size_ = 0;
+    // An empty JSON string appends nothing afterwards, so the old text has to be ended here.
+    if (data_ != nullptr) data_[0] = 0;
+  }
+  // data_ is null until the first append, and callers then get an empty literal instead of a null
+  // pointer.
   const char* Text() const { return data_ != nullptr ? data_ : ""; }
   std::size_t Size() const { return size_; }
 
  private:
   char* data_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+// Finds the members of one object by key while the object is being read. Up to kScanLimit members
+// the keys are compared one by one; past it a hash table with linear probing holds the position of
+// every key. The table only saves time: when its memory cannot be had, the keys are compared one
+// by one again and the document reads the same.
+class KeyIndex {
+ public:
+  KeyIndex() = default;
+  KeyIndex(const KeyIndex&) = delete;
+  KeyIndex& operator=(const KeyIndex&) = delete;
+  ~KeyIndex() { Release(); }
+
+  // The position of `key` in `keys`, or -1 when no member has it yet.
+  std::int32_t Find(const D_csmVector<D_csmString>& keys, const D_csmString& key) const {
+    if (slots_ == nullptr) {
+      for (std::int32_t i = 0; i < keys.GetSize(); ++i) {
+        if (D_csmString_EqualsString(&keys[i], &key)) return i;
+      }
+      return -1;
+    }
+    const std::uint32_t hash = HashOf(key);
+    // At least half of the slots are free, so the walk always meets a free one and ends.
+    for (std::size_t at = hash & (capacity_ - 1);; at = (at + 1) & (capacity_ - 1)) {
+      const Slot& slot = slots_[at];
+      if (slot.member < 0) return -1;
+      // Different keys may share a hash, so the texts have the last word.
+      if (slot.hash == hash && D_csmString_EqualsString(&keys[slot.member], &key)) return slot.member;
+    }
+  }
+
+  // Takes in the last key of `keys`; to be called once after each key that joins the array.
+  void AddLast(const D_csmVector<D_csmString>& keys) {
+    const std::int32_t count = keys.GetSize();
+    if (count <= kScanLimit) return;
+    // Without a table capacity_ is 0, so the first key past the limit builds one here, and after a
+    // failed allocation the next key tries again.
+    if (static_cast<std::size_t>(count) * 2 > capacity_) {
+      Rebuild(keys);
+    } else {
+      Insert(HashOf(keys[count - 1]), count - 1);
+    }
+  }
+
+ private:
+  // A position stays right when the key array moves to a larger block; a pointer would not.
+  struct Slot {
+    std::uint32_t hash;
+    std::int32_t member;  // -1 while the slot is free
+  };
+
+  static constexpr std::int32_t kScanLimit = 16;
+
+  // The string hash mixes its low bits poorly for keys that differ in a character or two, and the
+  // low bits choose the slot. The multiplication spreads the difference upwards and the shift
+  // brings it back down.
+  static std::uint32_t HashOf(const D_csmString& key) {
+    const std::uint32_t hash =
+        static_cast<std::uint32_t>(D_csmString_Hash(key.GetRawString(), key.GetLength())) * 0x9E3779B1u;
+    return hash ^ (hash >> 16);
+  }
+
+  void Insert(std::uint32_t hash, std::int32_t member) {
+    std::size_t at = hash & (capacity_ - 1);
+    while (slots_[at].member >= 0) at = (at + 1) & (capacity_ - 1);
+    slots_[at] = Slot{hash, member};
+  }
+
+  // Replaces the table by one with at least two slots for each key and enters all the keys. The
+  // capacity is always a power of two, which the masks above rely on.
+  void Rebuild(const D_csmVector<D_csmString>& keys) {
+    const std::int32_t count = keys.GetSize();
+    std::size_t wanted = 64;
+    while (wanted < static_cast<std::size_t>(count) * 2) wanted *= 2;
+    // The old table goes first: it lacks the newest key, so it must not outlive a failure below.
+    Release();
+    if (wanted > 0x7FFFFFFFu / sizeof(Slot)) return;
+    Slot* block = static_cast<Slot*>(DXALLOC(wanted * sizeof(Slot)));
+    if (block == nullptr) return;
+    for (std::size_t i = 0; i < wanted; ++i) ::new (static_cast<void*>(block + i)) Slot{0, -1};
+    slots_ = block;
+    capacity_ = wanted;
+    for (std::int32_t i = 0; i < count; ++i) Insert(HashOf(keys[i]), i);
+  }
+
+  void Release() {
+    if (slots_ != nullptr) DXFREE(slots_);
+    slots_ = nullptr;
+    capacity_ = 0;
+  }
+
+  Slot* slots_ = nullptr;
   std::size_t capacity_ = 0;
 };
 
@@ -96,6 +197,9 @@
   std::size_t pos_ = 0;
   std::size_t failOffset_ = 0;
   const char* failMessage_ = nullptr;
+  // The text of the string or number being read. Only one is read at a time, so they all share
+  // this buffer, and each clears it before use.
+  ByteBuffer scratch_;
 
   // Keeps the first fault, so callers that fail later while unwinding cannot hide the cause. The
   // offset is wherever pos_ stands, which is why some callers move pos_ back first. The null
@@ -204,7 +308,8 @@
     D_JsonFloat* value = NewValue<D_JsonFloat>();
     if (value == nullptr) return Fail("out of memory");
     value->value = number;
-    ByteBuffer text;
+    ByteBuffer& text = scratch_;
+    text.Clear();
     // The number's spelling is kept beside the double: "1.50" gives the value 1.5 and the text
     // "1.50". The copy is needed because AssignText is given no length, and in the document the
     // number has no terminator.
@@ -243,7 +348,8 @@
   // and the NUL character (which the string type cannot hold) are faults.
   bool ReadString(D_csmString* target) {
     ++pos_;  // the opening quote
-    ByteBuffer bytes;
+    ByteBuffer& bytes = scratch_;
+    bytes.Clear();
     for (;;) {
       if (pos_ >= size_) return Fail("a string has no closing quote"), false;
       const char c = data_[pos_];
@@ -380,6 +486,8 @@
       ++pos_;
       return map;
     }
+    // Serves this object alone; an object nested in a value has its own.
+    KeyIndex index;
     for (;;) {
       SkipSpace();
       if (pos_ >= size_ || data_[pos_] != '"') {
@@ -397,7 +505,7 @@
       D_JsonValue* value = ReadValue(depth);
       if (value == nullptr) break;
       // Store takes over the value whether it succeeds or not, so it must not be deleted here.
-      if (!Store(map, &key, value)) {
+      if (!Store(map, &index, &key, value)) {
         Fail("out of memory");
         break;
       }
@@ -423,16 +531,14 @@
 
   // Adds a member, replacing the value of a key given before; frees the
   // value when it cannot be stored.
-  static bool Store(D_JsonMap* map, D_csmString* key, D_JsonValue* value) {
+  static bool Store(D_JsonMap* map, KeyIndex* index, D_csmString* key, D_JsonValue* value) {
     // keys and values are parallel arrays matched by index. With "a":1, "b":2, "a":3 the first
-    // slot keeps its place and its value becomes 3. The scan covers all earlier members, so the
-    // cost grows with the square of their number.
-    for (std::int32_t i = 0; i < map->keys.GetSize(); ++i) {
-      if (D_csmString_EqualsString(&map->keys[i], key)) {
-        Live2D_DeleteJsonValue(map->values[i]);
-        map->values[i] = value;
-        return true;
-      }
+    // slot keeps its place and its value becomes 3.
+    const std::int32_t found = index->Find(map->keys, *key);
+    if (found >= 0) {
+      Live2D_DeleteJsonValue(map->values[found]);
+      map->values[found] = value;
+      return true;
     }
     D_csmString* slot = map->keys.EmplaceBack();
     if (slot == nullptr || !map->values.PushBack(value)) {
@@ -447,6 +553,9 @@
     // Replaces the slot's key by ending it and move-constructing the new one in the same storage.
     slot->~D_csmString();
     ::new (static_cast<void*>(slot)) D_csmString(std::move(*key));
+    // The index reads the key from the array, so it is told only now that the member is complete.
+    // A member that could not be stored never reaches it.
+    index->AddLast(map->keys);
     return true;
   }
 };
